The tests that expect an error are harder to read than the rest of this test file. Two of them loop over unnamed pairs whose first element alone spells out the type, and the reasons for the bad cases sit in a comment above that has to be matched to the list by counting. Three tests also write out the same try, "no error" and catch sequence by hand. Make each bad case in those two lists carry its own reason, and state the shared sequence once. Keep every case and every check as strict as today.

Four tests here feed bad input and expect an exception, and they use two idioms that get in the reader's way. The first is a range-based for over a braced list that opens with `std::pair{...}` and continues with bare braces. The second is a hand-written try block with `ADD_FAILURE() << "no error"` after the call and the real check inside the catch. Neither is wrong, so this is purely a matter of making the tests say what they mean.

The pair list compiles only because the first element names `std::pair` and lets its template arguments be deduced, after which the bare braces convert to the same type. Someone who deletes that first element breaks the loop for a reason that is not obvious. In the `ApplyChangeToRow` test the deduced members are also `const char*`, so the code has to build `std::string(row)` again just to ask for its size. An array of a small local struct with `std::string` members removes both oddities.

The worse cost is in the explanations. The bad notations of the `ExpandNotation` test are eight pairs on one long line, and the comment above starts with "In order:" and lists eight reasons. To learn why `{"13", 6}` is refused, I have to count to the fourth pair and then to the fourth phrase, which is the lone 2nd between 1 and 3. If a case is inserted in the middle without its phrase in the right position, every later reason is attached to the wrong input and nothing complains.

So I put one bad notation on a line with its reason beside it. The input `{"1ET", 12}` then reads directly as nine bells left between 1 and E, and `{"11", 6}` as the same place twice. The struct in that test needs its own name, because `Case` and `cases` are already taken by the table of good notations earlier in the same function. I use `BadCase` and `badCases`, which also tell the two tables apart.

The row-change list gets the same treatment with three entries. The two changes `1x` and `1,` have short reasons, and the third, `1` on twelve bells, keeps its longer explanation as a comment directly above its line. Its values do not change: today the bell count comes from `std::string(row).size()`, which is 12 for `1234567890ET`, and afterwards it comes from `c.row.size()`, which is also 12. The expected error number is still `core::errSubscript`.

The try sequence appears three times: for the number of a `core::RuntimeError`, for the word "line" in the message about malformed XML, and for the file's path in the message of `WriteLibrary`. The step that is easy to forget is the `ADD_FAILURE` after the call, because without it a call that raises nothing lets the test pass. That makes it worth stating once. I add a small function template, `ExpectError`, which takes the error type, the action to run and a check to apply to what was caught.

`EXPECT_THROW` alone is not a substitute in those three tests, since it checks only the type and would drop the checks on the number and the messages. It remains right for the bad notations, where the type `std::invalid_argument` is all that is asked, so that loop keeps it. A matcher for exception messages from the mocking half of the framework would be another way, but this test includes only the `gtest` header, and I do not want a readability change to depend on how the test program is linked.

I also consider a helper that returns the caught error in a `std::optional`, which would let the checks stand in the test body without a second lambda. It would copy the exception into the static type that was named, though. If a function throws a class derived from `std::runtime_error` with its own `what()`, the copy loses that override and the message under test may differ from the one that was thrown. Passing the caught object by const reference to the check avoids this, and it matches what the present catch clauses see.

The struct tables and the lambdas fit together for a further reason. A lambda in C++17 may not capture a structured binding, so the `row` and `change` of the present loop could not simply be used inside the action. With `const Case& c` as the loop variable, capturing by reference is ordinary code. In the XML test the loop variable is a plain `const char*`, so that list can stay as it is and only its try block is replaced.

The outcomes stay the same in each situation. Take `"<collection>\n<a></b>"`: the reader is expected to raise a `std::runtime_error`, and both versions then look for "line" in `e.what()` and print the message if it is absent. If the reader raised nothing, both would report "no error". If it raised an unrelated type, neither catch clause would match, and the exception would leave the test body for the framework to report.

One visible difference is where a missing error is reported. Today the failure carries the line inside the test, and afterwards it carries the line inside `ExpectError`. In the two loops `SCOPED_TRACE` still prints the change or the XML text, so the case can be identified. The `WriteLibrary` test has no trace, but it makes just one call that expects an error, so the test's name is enough. I accept that rather than pass a location around.

Nothing outside this test file has to change, and no new include is needed, because the template uses only the language and the framework's macros. It goes next to `RowOf` and `Text`, ahead of its first use. What matters in review is that all three row changes and all eight notations are still present with their values, and that the three checks on number and message are carried over word for word. No new behaviour is being tested, so I add no further cases.

@@ -34,6 +34,20 @@
 // A full row of twelve leaves no zero in the array, so the length is bounded by the array's size
 // instead of being left to a terminator.
 std::string Text(const Places& r) { return std::string(r.data(), strnlen(r.data(), r.size())); }
+
+// Hands the error that the action raises to the check, uncopied, so that the check sees it as it
+// was thrown. An action that raises nothing fails the test. An error of another type is not caught
+// here and is left to the test framework.
+template <typename Error, typename Action, typename Check>
+void ExpectError(Action action, Check check)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
 
 TEST(RowChange, SwapsEveryPlaceNotListed)
 {
@@ -63,20 +77,22 @@
 
 TEST(RowChange, ANonBellSymbolOrASwapPastTwelveIsOutOfRange)
 {
-    // The symbols x and the comma name no bell. In the third case 1st place stays and the pairs
-    // run 2-3 up to 10-11, which leaves the 12th to swap with a 13th place that a row does not
-    // have.
-    for (auto [row, change] : {std::pair{"123456", "1x"}, {"123456", "1,"}, {"1234567890ET", "1"}}) {
-        SCOPED_TRACE(change);
+    struct Case {
+        std::string row, change;
+    } cases[] = {
+        {"123456", "1x"},  // x names no bell
+        {"123456", "1,"},  // nor does the comma
+        // 1st place stays and the pairs run 2-3 up to 10-11, which leaves the 12th to swap with a
+        // 13th place that a row does not have.
+        {"1234567890ET", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         Places next{};
-        // Caught by hand instead of with EXPECT_THROW, because the error's number matters as well
-        // as its type.
-        try {
-            ApplyChangeToRow(RowOf(row).data(), next.data(), static_cast<int>(std::string(row).size()), change);
-            ADD_FAILURE() << "no error";
-        } catch (const core::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), core::errSubscript);
-        }
+        // EXPECT_THROW would not do, because the error's number matters as well as its type.
+        ExpectError<core::RuntimeError>(
+            [&] { ApplyChangeToRow(RowOf(c.row).data(), next.data(), static_cast<int>(c.row.size()), c.change); },
+            [](const core::RuntimeError& e) { EXPECT_EQ(e.Number(), core::errSubscript); });
     }
 }
 
@@ -163,12 +179,22 @@
         for (const std::string& ch : ExpandNotation(c.notation, c.stage)) joined += (joined.empty() ? "" : " ") + ch;
         EXPECT_EQ(joined, c.changes);
     }
-    // In order: a cross on an odd number of bells, nine bells left between 1 and E, a place beyond
-    // the stage, a lone 2nd between 1 and 3, an unknown symbol, no notation, nothing after the
-    // comma, and the same place twice.
-    for (auto [notation, stage] : {std::pair{"-1", 5}, {"1ET", 12}, {"17", 6}, {"13", 6}, {"1a", 6}, {"", 6}, {"1,", 6}, {"11", 6}}) {
-        SCOPED_TRACE(notation);
-        EXPECT_THROW(ExpandNotation(notation, stage), std::invalid_argument);
+    struct BadCase {
+        std::string notation;
+        int stage;
+    } badCases[] = {
+        {"-1", 5},    // a cross on an odd number of bells
+        {"1ET", 12},  // nine bells left between 1 and E
+        {"17", 6},    // a place beyond the stage
+        {"13", 6},    // a lone 2nd between 1 and 3
+        {"1a", 6},    // an unknown symbol
+        {"", 6},      // no notation
+        {"1,", 6},    // nothing after the comma
+        {"11", 6},    // the same place twice
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_THROW(ExpandNotation(c.notation, c.stage), std::invalid_argument);
     }
 }
 
@@ -224,12 +250,9 @@
     for (const char* xml : {"<collection>\n<methodSet>\n</collection>", "<collection>\n<title>a &bogus; b</title></collection>",
                             "<collection>\n<method id=\"1\"", "<collection>\n<a></b>"}) {
         SCOPED_TRACE(xml);
-        try {
-            ReadCollection(xml);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
+        ExpectError<std::runtime_error>([&] { ReadCollection(xml); }, [](const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
-        }
+        });
     }
 }
 
@@ -356,12 +379,11 @@
     // it. The inner block closes the stream, so the file is on disk before the library is written.
     test::TempFolder folder;
     { std::ofstream(folder.File("file")) << "x"; }
-    try {
-        WriteLibrary(MethodLibraryFiles{}, folder.File("file") + "/lib");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(folder.File("file")), std::string::npos);
-    }
+    ExpectError<std::runtime_error>(
+        [&] { WriteLibrary(MethodLibraryFiles{}, folder.File("file") + "/lib"); },
+        [&](const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.File("file")), std::string::npos);
+        });
 }
 
 }  // namespace
